The client in these server tests reads a set number of lines, and its check for a closed connection throws away whatever arrives before the close. A server that answers twice, or still answers a command sent after "q", therefore passes. The tests should notice surplus output after an overlong line, binary input, "q", a held-up channel read and the sixteen-client round. We also want a whole conversation checked from its first answer to the close, and a case showing that stopping the server closes its clients without sending them anything more.

The gap sits in closedByPeer. It loops on recv with a 4096-byte buffer and returns true on 0 or on ECONNRESET, and false on any other error, which it takes for the time-out. When recv returns a positive count, neither condition applies, so the loop goes round again and the bytes are lost. The comment says as much: any data received is discarded. The function answers whether the connection ended, but it does not say what came before the end.

That matters most in the "q" test. It sends "q\nf\n", reads one line, expects "RPRT 0\n" and then asks closedByPeer for the end. Suppose a faulty server answers the "f" as well and sends "RPRT 0\n14074000\n" before closing. Today read returns "RPRT 0\n", closedByPeer swallows the nine bytes of "14074000\n", the next recv returns 0 and the test passes. The test expects the "f" to go unanswered, yet nothing checks it.

I want closedByPeer to hand those bytes over when asked. An optional std::string pointer, null by default, does this without disturbing any call that passes nothing: such a call still gets the same true or false. With the pointer, the faulty server above leaves "14074000\n" in rest, and comparing rest with an empty string fails and shows the surplus. A correct server leaves rest empty.

The alternative is to call read with a larger line count and compare the result. That works for a connection that closes, because read also stops when recv no longer returns a byte, but it loses the difference between a close and a time-out. A server that forgot to close would give the same text ten seconds later. Keeping the question about the close and the text together in closedByPeer answers both with one call.

The overlong line has the same weakness. The client sends kMaxLineLength + 1000 bytes without a newline and expects a single "RPRT -1\n" followed by the close. If the server refused the line twice, the second "RPRT -1\n" would vanish in closedByPeer today. Collecting the remainder there makes the word "single" something the test really holds the server to. The connection may end with ECONNRESET in this case, since the server can close with input still unread, and closedByPeer already treats that as a close.

Connections that stay open need something else, because waiting for a close would only run into the time-out. For them I add a small check called nothingWaiting, which calls recv with MSG_PEEK and MSG_DONTWAIT for one byte and is true only when that fails with EAGAIN. The peek leaves any byte in place, so a later read in the same test still sees it. An orderly close makes recv return 0, so a closed connection does not pass as a quiet one.

This check has a limit: it looks at one moment, so surplus output that arrives later can slip past it. It cannot fail wrongly, though, because a correct server never puts such bytes on the connection. In the sixteen-client test it runs after the answers have been read, so a doubled answer sent together with the first is caught. If an odd-numbered client got "14074000\n14074000\n", reading one line would leave the second copy unread; today only client 0 is read again, whereas nothingWaiting would peek the '1' and return false.

The channel read is where the moment matters. Client a sends "h 3 1\nf\n", and the test waits until the writer has recorded UM_REQ_MR_READ before client b asks for the frequency. Once b has its "14074000\n", a must still have nothing to read, because its channel answer and the queued "f" both wait for the radio. The present lines check only that b is not delayed. If the "f" were answered early, the test would notice only after the channel is stored, in the combined text; checking a just before memoryChannels().store states the hold-up directly. The fixture's clock moves only when a test moves it, so the channel read's wait should not run out in between.

For the binary test I prefer sending another command over peeking. After the "RPRT -1\n" for the five binary bytes, the client sends "f\n" and must read "14074000\n". If the server had answered the binary line twice, that read would return the second "RPRT -1\n" instead, whatever the timing. It also proves that the connection is still usable, which nothing here confirms today, because the unfinished "F 1407" is followed straight away by a close. A frequency read sends no request to the writer, so the check at the end of that test that the writer took nothing should still hold.

Collecting up to the close also allows a stronger case: a whole conversation in a single send. The client sends a frequency set to 7074000, a plain read, an extended read, "q" and one more "f". The expected text is "RPRT 0\n", then "7074000\n", then the three-line extended answer with 7074000 in it, then the final "RPRT 0\n" for the "q". Comparing the full text pins down order, count and the end together, and there is no line count to get wrong.

The last case is stopping the server while clients are connected. RigServer promises that stop joins its thread and closes every socket, and running is true only while that thread is joinable. The test uses an idle client, one that has been served and one that has sent only "F 7074", and waits for all three to be registered before stopping. Each must then see the close with an empty remainder, and running must be false. I leave the writer out of this case, because whether stop sends the radio a request of its own still has to be checked.

The server itself needs no change, and the existing assertions keep their meaning. The comment inside closedByPeer has to say that received data is kept when the caller asks for it, because the present wording would become false. What the tests pin down after this is the exact output of a connection up to its close, and silence on an open connection at the points where silence is the promise.

@@ -51,20 +51,30 @@
         }
         return got;
     }
-    // True when the server has closed the connection.
-    bool closedByPeer()
+    // True when the server has closed the connection. What still arrived before the close is
+    // appended to `rest` when one is given.
+    bool closedByPeer(std::string* rest = nullptr)
     {
         char buf[4096];
         for (;;) {
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             // 0 is an orderly close, and ECONNRESET is reported when the server closed with unread
-            // input. Any data received is discarded and reading goes on; any other error means the
-            // time-out passed.
+            // input. Data received is kept only for a caller that asked for it, and reading goes
+            // on; any other error means the time-out passed.
             if (n == 0 || (n < 0 && errno == ECONNRESET))
                 return true;
             if (n < 0)
                 return false;  // timed out
+            if (rest)
+                rest->append(buf, static_cast<std::size_t>(n));
         }
+    }
+    // True when the connection is open and no unread byte has arrived so far. Does not wait, and
+    // leaves a byte that is there for the next read.
+    bool nothingWaiting() const
+    {
+        char c;
+        return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
     // Ends the connection; a send still blocked on another thread returns.
     void hangUp() { ::shutdown(fd_, SHUT_RDWR); }
@@ -120,6 +130,9 @@
         EXPECT_EQ(clients[static_cast<std::size_t>(i)]->read(i % 2 ? 1 : 3), expected) << i;
     }
     EXPECT_EQ(server.clientCount(), 16u);
+    // Nobody was sent more than its own answer.
+    for (const auto& c : clients)
+        EXPECT_TRUE(c->nothingWaiting());
     // Split across packets, and a command answered per line as it completes.
     clients[0]->send("F 7074");
     clients[0]->send("000\nf\n");
@@ -138,6 +151,9 @@
     ASSERT_TRUE(writer.waitFor(UM_REQ_MR_READ));
     b.send("f\n");
     EXPECT_EQ(b.read(), "14074000\n");
+    // The radio has not answered yet, so a has neither its channel nor the answer to the "f"
+    // behind it.
+    EXPECT_TRUE(a.nothingWaiting());
     radio.memoryChannels().store(3, MemoryChannel{7074000, 0, 0, 0, 2, 0, 0, 0});
     // Ten lines are read: the nine-line channel block ending in RPRT 0, then the answer to the
     // queued "f".
@@ -154,7 +170,9 @@
     // is closed.
     a.send(std::string(kMaxLineLength + 1000, 'x'));
     EXPECT_EQ(a.read(), "RPRT -1\n");
-    EXPECT_TRUE(a.closedByPeer());
+    std::string rest;
+    EXPECT_TRUE(a.closedByPeer(&rest));
+    EXPECT_EQ(rest, "");
 
     Client flood(server.port());
     Client other(server.port());
@@ -175,6 +193,10 @@
     // the writer.
     a.send(std::string("\x00\x01\xfe\xff\n", 5));
     EXPECT_EQ(a.read(), "RPRT -1\n");
+    // The next answer follows directly: the binary line was answered once, and its client is
+    // still served.
+    a.send("f\n");
+    EXPECT_EQ(a.read(), "14074000\n");
     a.send("F 1407");
     a.close();
     ASSERT_TRUE(waitForClients(0));
@@ -262,7 +284,9 @@
     // answered.
     a.send("q\nf\n");
     EXPECT_EQ(a.read(), "RPRT 0\n");
-    EXPECT_TRUE(a.closedByPeer());
+    std::string rest;
+    EXPECT_TRUE(a.closedByPeer(&rest));
+    EXPECT_EQ(rest, "");
 
     // A second server on the same port must fail to start, report the address and "in use" in its
     // error, and not be running.
@@ -273,5 +297,39 @@
     EXPECT_FALSE(second.running());
 }
 
+// Everything one connection gets, from its first answer to the close.
+TEST_F(RigServerTest, AConversationSentAtOnceIsAnsweredInOrderUpToItsQuit)
+{
+    Client a(server.port());
+    // Plain and extended commands are mixed, and the "f" behind the "q" must leave no trace.
+    a.send("F 7074000\nf\n+\\get_freq\nq\nf\n");
+    std::string all;
+    EXPECT_TRUE(a.closedByPeer(&all));
+    EXPECT_EQ(all, "RPRT 0\n"
+                   "7074000\n"
+                   "get_freq:\nFrequency: 7074000\nRPRT 0\n"
+                   "RPRT 0\n");
+}
+
+// Stopping the server closes its clients wherever they are in their
+// conversation, without another word to them.
+TEST_F(RigServerTest, StoppingClosesItsClientsAndSendsThemNothingMore)
+{
+    Client idle(server.port());
+    Client served(server.port());
+    Client halfway(server.port());
+    ASSERT_TRUE(waitForClients(3));
+    served.send("f\n");
+    EXPECT_EQ(served.read(), "14074000\n");
+    halfway.send("F 7074");
+    server.stop();
+    EXPECT_FALSE(server.running());
+    for (Client* c : {&idle, &served, &halfway}) {
+        std::string rest;
+        EXPECT_TRUE(c->closedByPeer(&rest));
+        EXPECT_EQ(rest, "");
+    }
+}
+
 } // namespace
 } // namespace qx::rig::test
